The Discord restart tests with real processes leave two gaps. A Discord that ignores the stop signal is followed only through quitting the program, so nothing here pins what the restart upkeep does while that Discord is still alive and after it finally exits. Also, the tests accept any number of reopened Discords as long as the second recorded run is a direct one, and they do not ask the platform whether the restart is still owned. Cover the upkeep case, with and without the user's consent, and require exactly one direct reopen and the right ownership in both exit and upkeep scenarios.

These tests drive the controller against real processes of the fake client, so they are the place where a wrong idea about process lifetime shows up. The existing cases check the labels and the arguments of the reopened Discord. They say little about the time between the stop signal and the exit, and that is when a premature reopen would do harm, because two Discords would then run side by side.

The first weakness is in how the reopened run is checked. Both tests call `wait_for_record` with a count of 2, which answers as soon as at least two records exist and hands back the second one. Suppose the record holds three runs: the one started with `--proxy-pac-url`, then two started with `--no-proxy-server`. The present check takes the second run, compares its argv with `--no-proxy-server` and passes, although Discord has been launched once too often. With the count pinned, the same record gives a size of 3 where 2 is required, and the test fails.

The second weakness is coverage. The Discord configured with `ignore-term` meets only `command_quit_app`, which answers `k_discord_still_closing` while the process lives and succeeds after `kill_and_reap`. In daily use the program is more likely to stay open, and then it is `maintain_discord` that meets the stubborn process, probably on many passes. Its contract is to answer true while a restart begun by the program is pending, so a pass during that time has to report the closing state and launch nothing.

I therefore want a separate case for the upkeep instead of stretching the quit case. Once the quit succeeds, the program is on its way out, so upkeep passes after it would say nothing about normal running. If I put them before the quit, one test would carry two stories and a failure would be harder to place. The setup is the same few statements, with the stop timeout at 100 milliseconds, and I accept that repetition because each test then reads from top to bottom on its own.

While the process is alive, the new case runs the upkeep twice, first with `consent` false and then with it true. The second value matters because consent resets the setup record, and I want to be sure that this reset does not make the controller forget that the old process is still there. In both passes I expect a true answer, the label "Finalizando reinicialização do Discord", a platform that reports `RecoveryState::running`, and a single recorded run. A `SCOPED_TRACE` names the pass, since the assertions are identical for both. After the loop, the original process must still be running, which confirms that the upkeep really met a live one.

Then the test kills and reaps the process and runs the upkeep once more without consent. The concrete values change as follows: the label becomes "Verificando inicialização do Discord", the platform's state goes from `running` to `not_owned`, and the recorded runs go from 1 to 2, the second with the argv `--no-proxy-server`. Before this, no test here would notice an upkeep that gave up the restart during the wait and left the user without Discord.

Ownership deserves its own assertion, because labels alone do not settle it. If a reopen launched Discord but left the restart owned, the next upkeep would probably treat it as pending again. I read the state through `recovery_exit_status` on the controller's own platform, which is documented never to wait, so the call is safe in the test thread. The small reader returns an optional, so a platform error becomes an empty value and fails the comparison instead of being mistaken for `not_owned`. In the quit case I check `running` after the refused quit and `not_owned` after the successful one. The second expectation rests on the quit finishing the restart through the same reopen step that drops ownership, which is how that step is described.

For the reopen itself, one shared check is better than three copies of the same statements. It first waits for the second record, because the launched process writes its line asynchronously, and then reads all records and demands exactly two. Reading without the wait would be flaky. Waiting without the second read would keep the present blind spot. `wait_for_record` stays as it is, since its "at least" meaning suits a polling helper.

The count has a limit that I accept. A superfluous launch whose process has not yet written its line when the records are read escapes the check. A fixed sleep would narrow that window, but it would slow every run and still prove nothing. The error goes only one way: a late record can hide a fault, but it cannot fail a correct program. The same holds for the count of 1 during the wait, where the platform's `running` state gives independent evidence.

No production behaviour has to change for this, since each expectation follows from the contracts of the upkeep, the platform and the reopen step. The existing assertions keep their strength: the labels, the exit code 0 and the `--no-proxy-server` argv are all still required. Cleanup needs nothing new either, because `FakeDiscordInstall` ends every recorded run with SIGKILL, which also works on a reopened Discord that ignores the softer signal.

@@ -16,6 +16,7 @@
 
 using korvelant::testing::FakeDiscordChild;
 using korvelant::testing::FakeDiscordInstall;
+using korvelant::testing::read_records;
 using korvelant::testing::wait_for_record;
 using SetupAnswer = std::expected<DiscordSetupOutcome, std::string>;
 
@@ -30,6 +31,21 @@
 }
 
 std::string status_label(ControllerHarness& h) { return h.controller->read_state()->status_label; }
+
+// Where the restart the program began stands for the platform; nothing when it cannot tell.
+std::optional<RecoveryState> owned_restart_state(ControllerHarness& h) {
+    const auto status = h.controller->platform->recovery_exit_status();
+    return status ? std::optional{status->state} : std::nullopt;
+}
+
+// Discord was reopened once since the test started it, with a direct connection. The install ends
+// that run with the test.
+void expect_one_direct_reopen(const FakeDiscordInstall& install) {
+    ASSERT_TRUE(wait_for_record(install.record(), std::nullopt, 2));
+    const auto runs = read_records(install.record());
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_EQ(runs.back().argv, std::vector<std::string>{"--no-proxy-server"});
+}
 
 TEST(DiscordRestartWithProcesses, FromAProxyAutoConfigToADirectConnection) {
     FakeDiscordInstall install;
@@ -47,15 +63,44 @@
     // The restart upkeep reopens it once it has exited.
     EXPECT_TRUE(h.run(maintain_discord(*h.controller, false)));
     EXPECT_EQ(status_label(h), "Verificando inicialização do Discord");
-    // The install ends it with the test.
-    const auto reopened = wait_for_record(install.record(), std::nullopt, 2);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->argv, std::vector<std::string>{"--no-proxy-server"});
+    EXPECT_EQ(owned_restart_state(h), RecoveryState::not_owned);
+    expect_one_direct_reopen(install);
 
     EXPECT_FALSE(h.run(maintain_discord(*h.controller, false)));
     const auto configured = setup(h, false);
     ASSERT_TRUE(configured) << configured.error();
     EXPECT_EQ(configured->status_label, "Discord configurado");
+}
+
+TEST(DiscordRestartWithProcesses, TheUpkeepReopensADiscordThatIgnoresTheStopOnlyOnceItExits) {
+    FakeDiscordInstall install{"Discord", "ignore-term\n"};
+    ControllerHarness h{{}, platform_for(install)};
+    h.activate();
+    auto record = h.discord_record();
+    record.stop_timeout = std::chrono::milliseconds{100};
+    h.set_discord_record(record);
+    FakeDiscordChild running{install, {"--proxy-pac-url=http://127.0.0.1:1/proxy.pac"}};
+    ASSERT_TRUE(running.ready());
+
+    const auto stopped = setup(h, true);
+    ASSERT_TRUE(stopped) << stopped.error();
+    apply_discord_outcome(*h.controller, *stopped);
+
+    // While the stopped Discord lives, no pass opens another, not even one the user asked for.
+    for (const bool consent : {false, true}) {
+        SCOPED_TRACE(consent ? "with consent" : "without consent");
+        EXPECT_TRUE(h.run(maintain_discord(*h.controller, consent)));
+        EXPECT_EQ(status_label(h), "Finalizando reinicialização do Discord");
+        EXPECT_EQ(owned_restart_state(h), RecoveryState::running);
+        EXPECT_EQ(read_records(install.record()).size(), 1U);
+    }
+    EXPECT_TRUE(running.running());
+
+    running.kill_and_reap();
+    EXPECT_TRUE(h.run(maintain_discord(*h.controller, false)));
+    EXPECT_EQ(status_label(h), "Verificando inicialização do Discord");
+    EXPECT_EQ(owned_restart_state(h), RecoveryState::not_owned);
+    expect_one_direct_reopen(install);
 }
 
 TEST(DiscordRestartWithProcesses, ADiscordThatIgnoresTheStopKeepsTheProgramUntilItExits) {
@@ -75,14 +120,14 @@
     EXPECT_EQ(h.run(command_quit_app(h.runtime, h.shell)),
               (std::expected<void, std::string>{std::unexpect, std::string{k_discord_still_closing}}));
     EXPECT_FALSE(h.controller->closing.load());
+    EXPECT_EQ(owned_restart_state(h), RecoveryState::running);
+    EXPECT_EQ(read_records(install.record()).size(), 1U);
 
     running.kill_and_reap();
     EXPECT_EQ(h.run(command_quit_app(h.runtime, h.shell)), (std::expected<void, std::string>{}));
     EXPECT_EQ(h.shell->exits(), std::vector<int>{0});
-    // The install ends it with the test.
-    const auto reopened = wait_for_record(install.record(), std::nullopt, 2);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->argv, std::vector<std::string>{"--no-proxy-server"});
+    EXPECT_EQ(owned_restart_state(h), RecoveryState::not_owned);
+    expect_one_direct_reopen(install);
 }
 
 }  // namespace
